When an address for vrn show continues past a list slot with a number, the number is ignored and the whole list is printed. Such an address should show just the reference at that position, and fail clearly when the list has none there, so that long lists can be inspected precisely.

In `printSlots`, the row of a slot holds whatever `targetsOf` returns, and `part.path` plays no role in it. An address such as `LightGroup/0/slots/emitters/7` therefore gives the same row as `LightGroup/0/slots/emitters`. If that list has 40 references, the present lines put all 40 in the row, and the user has to count to find number 7. An address ending in `/99` also prints the 40 references, although no such position exists, so a mistyped number goes unnoticed.

I narrow `targets` right after the check for an empty result, before `widest` and `rows` are updated. At that point `asked` is true for any address that names slots, so `targetsOf` should return one text per reference, in list order, and the position can index `targets` directly. Teaching `targetsOf` about positions would be the alternative, but it already takes five parameters and deals with how references read, not with addresses. The length has to come from `vrdmGetReference`, which returns the number of elements for a list. I can't rely on `targets.size()`, because an empty list that was asked for probably still yields one placeholder text, and position 0 would then wrongly succeed.

The narrowing must not touch slots of kind `VRDM_REFERENCE_REQUIRED` or `VRDM_REFERENCE_OPTIONAL`: they hold one index and have no positions, so they print as they do today. It also requires a slot name, since a position without one would apply to every list of the object. The path is compared with the plain decimal form of each position, so `7` matches, while `07`, `-1` and `7/x` are refused with a `Trouble` in the usual form of file, address and reason.

With the 40 references above, `/7` gives a row with the eighth target alone, and `/99` fails with "there is no emitters/99; the slot has 40 references". A test should pin down the first and last positions, the position equal to the length, position 0 of an empty list, and a single reference with a trailing number, which keeps its output. Scripts that pass a stray number after a list slot will notice the difference, which is intended.

@@ -387,6 +387,13 @@
       std::vector<std::string> targets = targetsOf(objectClass, index, slot, info, asked);
       // targetsOf gives nothing for slots that are not worth a line, and they get no row.
       if (targets.empty()) continue;
+      // A path behind the name of a list, as in "slots/emitters/3", picks one of its references.
+      const bool list =
+          info.kind != VRDM_REFERENCE_REQUIRED && info.kind != VRDM_REFERENCE_OPTIONAL;
+      if (list && !part.name.empty() && !part.path.empty()) {
+        const Index length = vrdmGetReference(scene_, objectClass, index, slot);
+        targets = {targets[positionOf(part, length)]};
+      }
       widest = std::max(widest, names[slot].size());
       rows.push_back({names[slot], std::move(targets)});
     }
@@ -421,6 +428,16 @@
     return !rows.empty();
   }
 
+  // Returns the position that the path of an address names in a list of that length.
+  std::size_t positionOf(const Part& part, Index length) const {
+    for (Index i = 0; i < length; ++i) {
+      if (part.path == std::to_string(i)) return static_cast<std::size_t>(i);
+    }
+    throw Trouble(nameOf(choices_.file) + ": " + oneLine(choices_.address) + ": there is no " +
+                  oneLine(part.name + "/" + part.path) + "; the slot has " +
+                  counted(static_cast<std::uint64_t>(length), "reference"));
+  }
+
   // Returns texts for what a slot refers to; none if that is not worth a line.
   std::vector<std::string> targetsOf(std::uint32_t objectClass, Index index, std::uint32_t slot,
                                      const vrdmReferenceInfo& info, bool asked) {
